The environment's sign-in wait and the fixture's connection wait each write out the same ten-second deadline and five-millisecond polling loop. State that waiting rule once for both setups, so the limits cannot drift apart and each setup shows only what it waits for. What the tests check must stay the same.

Both setups poll in the same way: they compute a deadline of `steady_clock::now() + 10s`, then loop while the goal is unmet and the deadline lies ahead, sleeping 5ms per pass. The goals differ. One wait ends when `signedIn_` is no longer empty and must call `platform_->deliverQueued()` on each pass, because callbacks run only inside it. The other ends when `systemGetNetworkState()` is no longer negative and needs no delivery. The clock handling around those goals is duplicated, so a change to the limit for slow machines has to be made twice.

I put the loop into a small template, `waitUntil`, which takes the condition as a callable. A template accepts the lambdas directly and needs no `std::function`. Delivery belongs in the sign-in condition, since a separate per-pass hook would serve only that caller. The helper returns nothing, because running out of time means something different in each place: the sign-in wait tolerates it and leaves the name empty, while the fixture fails on it. Keeping `ASSERT_GE(systemGetNetworkState(), 0)` after the wait also keeps the actual state in the failure output, which an assertion on a bool would lose.

For the connection wait the order of checks is unchanged. A state of 0 on the first read ends it without a sleep, before and after. A state of -1 that becomes 0 after two sleeps ends it on the third read in both forms. The sign-in wait shifts slightly: if the third delivery brings "devA", the present loop sleeps a third time before it sees the name, whereas the new one stops after two sleeps. When time runs out, the new form makes one more delivery after the last sleep, which can only help a late sign-in.

No new test is needed, as the existing assertions already depend on both waits. The fixture's comment speaks of a loop that only sleeps, so it has to describe the condition instead.

@@ -18,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks done every few milliseconds until it says true or ten seconds have passed. Running out of
+// time is not reported; the caller checks what it waited for.
+template <typename Condition>
+void waitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // The broker, the service and the VM for the whole binary: a process can make one VM only.
 class Online : public testing::Environment {
@@ -48,11 +58,10 @@
     setOnlineCallbacks(callbacks);
     // Callbacks run only inside deliverQueued, so the wait has to pump the queue. Running out of
     // time is not a failure here; the name then stays empty and the sign-in test reports it.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (signedIn_.empty() && std::chrono::steady_clock::now() < deadline) {
+    waitUntil([this] {
       platform_->deliverQueued();
-      std::this_thread::sleep_for(5ms);
-    }
+      return !signedIn_.empty();
+    });
     // Leaves the callbacks free for the fixture, which sets its own for each test.
     setOnlineCallbacks({});
   }
@@ -123,12 +132,9 @@
     callbacks.onNnativeOpponentFind = [this](const std::string& t) { record("opponent", t); };
     callbacks.onNativeAccount = [this](const std::string& t) { record("account", t); };
     setOnlineCallbacks(callbacks);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The state is read directly and needs no delivery, so this loop only sleeps. A negative state
-    // means not connected.
-    while (systemGetNetworkState() < 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    // The state is read directly and needs no delivery, so the condition only reads it. A negative
+    // state means not connected.
+    waitUntil([] { return systemGetNetworkState() >= 0; });
     ASSERT_GE(systemGetNetworkState(), 0) << "the device never connected";
   }
   void TearDown() override { setOnlineCallbacks({}); }
